The integer half of the parsing benchmark reads only the texts of values drawn from all 64 bits. About 19 in 20 of those have 19 or 20 digits, so nothing shows what reading a short number costs or how the cost grows with length. It also compares vorx with std::from_chars alone, although the file promises the C library too. We want u64 parsing timed at fixed digit counts, from one digit up to twenty, and strtoull measured on the same texts as the other two parsers. The existing benchmarks keep their names and texts.

The integer table is filled by calling `std::to_string(rng())` 4096 times on a 64-bit generator. That is uniform over values, which makes it very uneven over lengths. Of the 2^64 possible values, about 46 percent have 20 digits and about 49 percent have 19. Everything shorter shares the remaining five percent or so, and nearly all of that is 18 digits. A text of seven digits or fewer practically never turns up.

This matters because the length decides which code runs. I know that the vorx integer parser compares the digit count with the most digits that can never overflow, which is 19 for a u64. Up to that count it reads eight digits at a time without range checks, and beyond it goes digit by digit with a check on each. The present benchmark therefore averages two paths in a nearly even mix and reports one number for both, while lengths such as one, seven or eight digits go unmeasured.

The other gap is the comparison itself. The opening comment speaks of the standard library and the C library, and `strtod` is there for f64, but the u64 side stops at `std::from_chars`. `strtoull` is the direct counterpart and comes from the same header as `strtod`, so it can join without any new dependency.

I want one table per digit count rather than one table with evenly mixed lengths. A mixed table would represent short numbers better, but it would still report a single average and hide the step between 19 and 20 digits. With fixed lengths, each result belongs to one length, and the parsers can be compared length by length. The existing table of random values stays as it is, because it still answers its own question and its results remain comparable with earlier ones.

For n digits the values run from `lo`, which is 10^(n-1), to `hi`, which is 10^n - 1. The exception is 20 digits: 10^20 does not fit in 64 bits, so that table ends at the largest u64. Each value is `lo + rng() % (hi - lo + 1)`. I prefer the remainder to `std::uniform_int_distribution`, since the standard fixes the output of `std::mt19937_64` but leaves the distribution's algorithm to the implementation. The texts are then the same under every standard library. The remainder favours some values slightly, which does not matter here because the length is what is being controlled.

Take the draw 12345678901234567890 as an example. The present table turns it into a text of 20 digits. In the seven-digit table `lo` is 1000000 and the span is 9000000, the remainder is 1567890, and the text becomes 2567890. In the 20-digit table the span is 8446744073709551616, the remainder is 3898934827525016274, and the text is 13898934827525016274. The same kind of draw therefore lands on the intended length in both cases.

The arithmetic needs care at its ends. For one digit the range is 1 to 9, so zero is left out, which costs nothing for timing. For 19 digits `lo * 10 - 1` is 10^19 - 1, which still fits. After the 20-digit table `hi + 1` wraps to zero, but that is unsigned arithmetic, it is well defined, and the loop ends there. Twenty-digit texts always begin with 1, because the largest u64 does.

To run the same loop over two kinds of table, I move the loops of the u64 benchmarks into functions that take the table as a parameter. The benchmarks themselves become short callers. Copying each loop for the new tables would be the alternative, but copies can drift apart, and then the two sets of results would no longer be comparable. Inside the loops nothing changes: the index still wraps with `& 4095`, which is why each digit table must also hold exactly 4096 texts.

The names `BM_ParseU64_Vorx` and `BM_ParseU64_FromChars` stay, because saved results and filters may depend on them. The new measurements over lengths get names of their own, with `Digits` in them, and the digit count appears as the benchmark's argument. A filter for `BM_ParseU64_Vorx` does not match `BM_ParseU64Digits_Vorx`, so such a filter still selects what it selects today. A full run does take longer, since it gains 19 results: 18 over the lengths and one for `strtoull` on the random values.

I register six lengths rather than all twenty. One digit shows the fixed overhead of a call. Seven and eight sit on either side of the first block of eight, and sixteen is exactly two blocks. Nineteen and twenty sit on either side of the overflow limit. The remaining lengths would mostly fill in between these and would triple the output. All twenty tables are still built, once, on first use and before the clock starts, so trying another length takes only another `Arg`.

The results need to be read with some caution. Within one table the loop over digits runs the same number of times for each text, so branch prediction probably does better than on texts of mixed length. The longer texts probably also live on the heap, while short ones fit inside the string object. Both effects apply equally to all three parsers, because they read the same tables. They affect comparisons between lengths more than comparisons between parsers.

There is no pass or fail in a benchmark, so correctness has to be checked on the tables. A check should confirm that for each n from 1 to 20 the table has 4096 entries and each text is n characters long. For n of 20 the length check matters most, since an upper bound computed as `lo * 10 - 1` would wrap there and show up as texts that are too short. Running the three parsers over one table and comparing the values would cover the rest.

@@ -1,13 +1,15 @@
 // Reading numbers beside the standard library and the C library: f64 from
 // the shortest texts of random values (vorx::parse<double> vs
-// std::from_chars vs strtod), and u64 from the texts of random values
-// (vorx::parse<u64> vs std::from_chars).
+// std::from_chars vs strtod), and u64 from the texts of random values and
+// from texts of one length at a time (vorx::parse<u64> vs std::from_chars
+// vs strtoull).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times number parsing on texts prepared ahead of the clock. Two builders fill a table of 4096
+// Times number parsing on texts prepared ahead of the clock. Three builders fill tables of 4096
 // strings from fixed seeds on first use, so parsers of the same type read the same texts in the
 // same order on every run. Each benchmark fetches its table before its loop, then steps through it
 // with a wrapping index and hands each result to DoNotOptimize, which keeps the parse from being
@@ -46,10 +48,32 @@
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> v;
     std::mt19937_64 rng(22);
+    // Values drawn from all 64 bits: about 19 texts in 20 have 19 or 20 digits. Shorter numbers are
+    // measured through u64_digit_texts.
     for (int i = 0; i < 4096; ++i) v.push_back(std::to_string(rng()));
     return v;
   }();
   return texts;
+}
+
+// The texts of random values with exactly `digits` digits, 1 to 20: a table for each length, so the
+// cost of a parse can be read against the length of its text.
+const std::vector<std::string>& u64_digit_texts(vorx::i64 digits) {
+  static const std::vector<std::vector<std::string>> tables = [] {
+    std::vector<std::vector<std::string>> all(21);  // indexed by digit count; entry 0 stays empty
+    std::mt19937_64 rng(23);
+    vorx::u64 lo = 1;
+    for (size_t n = 1; n <= 20; ++n) {
+      // 10^20 does not fit in 64 bits, so the 20-digit values end at the largest u64 instead.
+      const vorx::u64 hi = n < 20 ? lo * 10 - 1 : std::numeric_limits<vorx::u64>::max();
+      // A remainder rather than uniform_int_distribution, whose results differ between standard
+      // libraries; its slight bias does not touch the length.
+      for (int i = 0; i < 4096; ++i) all[n].push_back(std::to_string(lo + rng() % (hi - lo + 1)));
+      lo = hi + 1;
+    }
+    return all;
+  }();
+  return tables[static_cast<size_t>(digits)];
 }
 
 void BM_ParseF64_Vorx(benchmark::State& state) {
@@ -81,8 +105,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(t[i++ & 4095].c_str(), nullptr));
 }
 
-void BM_ParseU64_Vorx(benchmark::State& state) {
-  const auto& t = u64_texts();
+// The u64 loops take their table, so random values and fixed lengths are timed by the same code.
+void parse_u64_vorx(benchmark::State& state, const std::vector<std::string>& t) {
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = t[i++ & 4095];
@@ -90,8 +114,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
-void BM_ParseU64_FromChars(benchmark::State& state) {
-  const auto& t = u64_texts();
+void parse_u64_from_chars(benchmark::State& state, const std::vector<std::string>& t) {
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = t[i++ & 4095];
@@ -100,12 +123,38 @@
     benchmark::DoNotOptimize(v);
   }
 }
+void parse_u64_strtoull(benchmark::State& state, const std::vector<std::string>& t) {
+  size_t i = 0;
+  // Like strtod, strtoull stops at the terminator.
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtoull(t[i++ & 4095].c_str(), nullptr, 10));
+}
+
+void BM_ParseU64_Vorx(benchmark::State& state) { parse_u64_vorx(state, u64_texts()); }
+void BM_ParseU64_FromChars(benchmark::State& state) { parse_u64_from_chars(state, u64_texts()); }
+void BM_ParseU64_Strtoull(benchmark::State& state) { parse_u64_strtoull(state, u64_texts()); }
+
+// The benchmark's argument is the digit count.
+void BM_ParseU64Digits_Vorx(benchmark::State& state) {
+  parse_u64_vorx(state, u64_digit_texts(state.range(0)));
+}
+void BM_ParseU64Digits_FromChars(benchmark::State& state) {
+  parse_u64_from_chars(state, u64_digit_texts(state.range(0)));
+}
+void BM_ParseU64Digits_Strtoull(benchmark::State& state) {
+  parse_u64_strtoull(state, u64_digit_texts(state.range(0)));
+}
 
 BENCHMARK(BM_ParseF64_Vorx);
 BENCHMARK(BM_ParseF64_FromChars);
 BENCHMARK(BM_ParseF64_Strtod);
 BENCHMARK(BM_ParseU64_Vorx);
 BENCHMARK(BM_ParseU64_FromChars);
+BENCHMARK(BM_ParseU64_Strtoull);
+// A single digit; either side of one block of eight, and two whole blocks; then 19 digits, the most
+// that can never overflow a u64, and 20, which can.
+BENCHMARK(BM_ParseU64Digits_Vorx)->Arg(1)->Arg(7)->Arg(8)->Arg(16)->Arg(19)->Arg(20);
+BENCHMARK(BM_ParseU64Digits_FromChars)->Arg(1)->Arg(7)->Arg(8)->Arg(16)->Arg(19)->Arg(20);
+BENCHMARK(BM_ParseU64Digits_Strtoull)->Arg(1)->Arg(7)->Arg(8)->Arg(16)->Arg(19)->Arg(20);
 
 }  // namespace
 
